Several particle emitter tests would still pass if the rule they stand for were broken. The cap is tried against one burst, but not against the rate or a further Play. The data test writes a null gradient to an emitter that has none and never looks at the result. The drawing test measures the square only sideways and would miss a second particle lying over the first. Nor is there a check of a non-looping cycle with a real duration, Play before the first frame, or Clear. Please make the tests catch such faults, with the emitter itself unchanged.

The weakness I want to fix is that some of these tests give the right answer for reasons that have little to do with the rule they name. A test like that stays green when the emitter breaks, which is worse than having no test, because a reader assumes the rule is covered. I treat each place as a bug in the test's logic and ask which wrong emitter would still get through.

The cap test is the plainest case. It sets `maxParticles` to 20, runs one frame and expects 20 particles. That shows that the first burst is cut short, but particles also come from the rate and from a later `Play`. An emitter that cut its bursts correctly and let the rate run free would pass, because a single frame gives the rate no chance to add anything.

With values: I turn the rate up to 30 a second after the first frame and run 2 s more. An emitter that ignores the cap for the rate would add about 60 particles and hold at least 80, while a correct one still holds 20. Under the present lines both report 20 and pass; under the new ones the first fails. A second `Play` on the full emitter must also leave the count at 20.

I also want to show that `maxParticles` limits the particles alive and not the total ever emitted. Calling `Clear` and then `Play` on the same emitter does this: the oversized burst should fill it to 20 again. An emitter that counted every particle it had ever thrown would stay at 0 there. The header describes `Clear` as removing every particle alive, so the expectation rests on documented behaviour.

The settings test has a check that cannot fail. It sets `colorOverLife` to null through data, but null is the member's default, so a field that ignored the value entirely would leave the emitter in the same state. Nothing reads the gradient afterwards either: the expectations go from `startColor` straight to `startSize`. The line therefore proves only that the name exists and that null is accepted.

The remedy is to give the emitter a gradient just before the null is written, and then to expect that the pointer is null. Before the write the pointer holds an empty `Gradient`; after it, a working field leaves nothing, and a field that does nothing leaves the gradient. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a shared pointer. The `sprite` line has the same shape, but I leave it alone, because I would first have to check how a `Sprite` can be built.

In the drawing test, the last checks probe the square at x = 4.8 and x = 5.3, both at y = -1. They fix its right edge but say nothing about its height. A particle drawn 2 units wide and only half a unit high would satisfy them all. After 1 s the centre is at about (4, -1) and the size is 2, so the square should reach from 0 down to -2 in y.

I add probes at y = -0.2 and y = -1.8, which must show the particle's colour, and at y = 0.3 and y = -2.3, which must show the background. The margins are deliberate. Stepping gravity frame by frame can put the centre a little off -1, by about 0.017 units at 60 frames a second, and a pixel covers an eighth of a unit. A probe right on an edge would depend on both, whereas 0.2 or 0.3 units away it depends on neither.

That test also has a blind spot that no pixel can remove. With no spread, two particles thrown at almost the same moment lie on top of each other in the same opaque colour, so the picture looks like one. Expecting a `particleCount` of 1 at the end closes this. The count matters because the particle there is thrown by a `Play` before any frame has run, which is exactly when a second, automatic start could slip in.

The same risk deserves a small test of its own, since the drawing test is a poor place to diagnose it. The header says that `playOnCreate` plays before the first frame, and its `playedOrStopped_` flag is set by code or on start, so a `Play` from code should replace the automatic one. With a burst of 3, the count is 3 right after `Play` and should still be 3 after one frame. An emitter that started again would show 6. The neighbouring test covers `Stop` in the same position, so the new one sits right after it.

The header also promises that a non-looping emitter stops after its first cycle. I want that checked with a duration that is not zero, because with a zero duration there is no time for the rate to act, and an emitter that ignored the end of the cycle could go unnoticed. I choose a cycle of 0.5 s, a burst of 2 and a rate of 25. After 0.25 s the count is 2 + 6 = 8, and emission is still on.

After 2 s in all, the cycle has long ended. It owes 12.5 particles from the rate, of which 12 are whole, so the count is 14; one that went on emitting would have thrown more than 50 by then. I choose the half particle on purpose. A rate of 30 would land exactly on 15 at the cycle's end, where a rounding error in the last bit could decide between 14 and 15. With 12.5, a tiny error changes nothing. I then call `Play` again, which adds the burst for a count of 16 and turns emission on for another cycle, and check that this one ends too. I do not predict the count after the second cycle, because it depends on whether the leftover half carries over.

`Clear` gets its own test as well, because its contract has two halves: the particles go, and emission carries on. After 0.5 s at 30 a second there are 15 particles; after `Clear` there are 0, yet `isPlaying` must still be true, since the header defines it as emitting or having particles alive. A further 0.25 s adds 7 whole particles out of 7.5. `Stop` followed by `Clear` must then end playing at once.

I considered moving everything into one large table of cases, but these rules differ in the steps they take, not in their numbers, so separate short tests read better and name the broken rule when they fail. I keep the existing expectations as they are and write the new ones only against the public members and the headless driver. Nothing in the emitter needs to change; what I infer from its header, above all the single start after an early `Play`, is confirmed or refuted when the suite runs.

@@ -129,6 +129,30 @@
     EXPECT_EQ(24, emitter->particleCount());
 }
 
+TEST_F(ParticleTest, WithoutLoopingEmitsForOneCycleOnly) {
+    emitter->looping = false;
+    emitter->duration = 0.5f;
+    emitter->burst = 2;
+    emitter->rate = 25.0f;
+    // Half the cycle: the burst, and 6 whole particles of the 6.25 the rate has built up.
+    driver.RunSeconds(0.25);
+    EXPECT_EQ(2 + 6, emitter->particleCount());
+    EXPECT_TRUE(emitter->isEmitting());
+    // The whole cycle builds up 12.5 particles, so 12 come out. The half keeps the count clear of
+    // rounding at the cycle's end. Going on for the full 2 s would give more than 50.
+    driver.RunSeconds(1.75);
+    EXPECT_EQ(2 + 12, emitter->particleCount());
+    EXPECT_FALSE(emitter->isEmitting());
+    EXPECT_TRUE(emitter->isPlaying());
+
+    // Play starts one more cycle, which ends like the first.
+    emitter->Play();
+    EXPECT_EQ(14 + 2, emitter->particleCount());
+    EXPECT_TRUE(emitter->isEmitting());
+    driver.RunSeconds(1.0);
+    EXPECT_FALSE(emitter->isEmitting());
+}
+
 TEST_F(ParticleTest, WaitsForPlayWhenNotPlayedOnCreate) {
     emitter->playOnCreate = false;
     emitter->burst = 3;
@@ -150,6 +174,17 @@
     emitter->Stop();
     driver.RunSeconds(1.0);
     EXPECT_FALSE(emitter->isPlaying());
+}
+
+TEST_F(ParticleTest, PlayedBeforeItsFirstFrameDoesNotPlayAgainOnCreate) {
+    ASSERT_TRUE(emitter->playOnCreate);
+    emitter->burst = 3;
+    emitter->Play();
+    EXPECT_EQ(3, emitter->particleCount());
+    // The automatic start would come with this frame; a second burst would make 6.
+    driver.RunFrames(1);
+    EXPECT_EQ(3, emitter->particleCount());
+    EXPECT_TRUE(emitter->isEmitting());
 }
 
 TEST_F(ParticleTest, LoopingKeepsEmittingBurstsAndRate) {
@@ -249,6 +284,42 @@
     emitter->maxParticles = 20;
     driver.RunFrames(1);
     EXPECT_EQ(20, emitter->particleCount());
+
+    // Once the cap is reached, neither the rate nor another burst gets past it. The rate alone
+    // would add 60 in this time.
+    emitter->rate = 30.0f;
+    driver.RunSeconds(2.0);
+    EXPECT_EQ(20, emitter->particleCount());
+    emitter->Play();
+    EXPECT_EQ(20, emitter->particleCount());
+
+    // The cap is on the particles alive, not on all ever thrown: an emptied emitter fills again.
+    emitter->Clear();
+    EXPECT_EQ(0, emitter->particleCount());
+    emitter->Play();
+    EXPECT_EQ(20, emitter->particleCount());
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesAndLeavesEmissionOn) {
+    emitter->rate = 30.0f;
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(15, emitter->particleCount());
+    emitter->Clear();
+    EXPECT_EQ(0, emitter->particleCount());
+    // With no particle alive, emitting alone counts as playing.
+    EXPECT_TRUE(emitter->isEmitting());
+    EXPECT_TRUE(emitter->isPlaying());
+    // 0.25 s at 30 a second builds up 7.5 particles, 7 of them whole.
+    driver.RunSeconds(0.25);
+    EXPECT_EQ(7, emitter->particleCount());
+
+    // Once stopped, there is nothing left to play after the particles are gone.
+    emitter->Stop();
+    EXPECT_TRUE(emitter->isPlaying());
+    emitter->Clear();
+    EXPECT_FALSE(emitter->isPlaying());
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(0, emitter->particleCount());
 }
 
 TEST_F(ParticleTest, SettingsAreReadFromData) {
@@ -273,6 +344,8 @@
     set("spread", 10);
     set("gravity", 0.5);
     set("startColor", "#ff8800");
+    // Null is the default too, so the emitter first gets a gradient for the data to take away.
+    emitter->colorOverLife = std::make_shared<Gradient>();
     set("colorOverLife", nullptr);
     set("startSize", 0.2);
     set("endSize", 0.05);
@@ -293,6 +366,7 @@
     EXPECT_FLOAT_EQ(0.5f, emitter->gravity);
     // A colour given without alpha digits becomes fully opaque.
     EXPECT_EQ("ff8800ff", Hex(emitter->startColor));
+    EXPECT_TRUE(emitter->colorOverLife == nullptr);
     EXPECT_FLOAT_EQ(0.2f, emitter->startSize);
     EXPECT_FLOAT_EQ(0.05f, emitter->endSize);
     EXPECT_EQ(64, emitter->maxParticles);
@@ -358,6 +432,15 @@
     EXPECT_EQ("008080ff", at({4.0f, -1.0f}));
     EXPECT_EQ("008080ff", at({4.8f, -1.0f}));
     EXPECT_EQ("000000ff", at({5.3f, -1.0f}));
+    // As high as it is wide: from 0 down to -2 in y. The points keep 0.2 or more from the edges,
+    // since stepping the fall frame by frame may leave the centre slightly off -1.
+    EXPECT_EQ("008080ff", at({4.0f, -0.2f}));
+    EXPECT_EQ("008080ff", at({4.0f, -1.8f}));
+    EXPECT_EQ("000000ff", at({4.0f, 0.3f}));
+    EXPECT_EQ("000000ff", at({4.0f, -2.3f}));
+    // A second particle from the automatic start would cover the first and look the same, so only
+    // the count can tell.
+    EXPECT_EQ(1, emitter->particleCount());
 }
 
 }  // namespace
